The match setup tests leave much of the goalie and copy side unchecked. There is no case for a goalie dressed for both teams, for undressed skaters staying out of the match, for a head-to-head, rivalry or arena record that is actually found, for created players being carried along, for skater stat lines, or for a goalie without a career line. Refilling a table left over from an earlier match is also barely covered. Please add cases for these so that a regression in the setup is caught here and not during a match. Existing checks must stay.

The setup header promises more than these tests hold it to. It says that each operation except `ClearUserGameLines` empties its target first, that goalies get substitutes just as skaters do, that line slots are copied for dressed players only, and that created players are copied whole. The skater side of the substitute rule is exercised, but `BuildGameGoalies`, `InitSkaterGameLines`, `CopyGameLocation`, `CopyCreatedSkaters` and `CopyCreatedGoalies` have no case at all. A mistake in any of them would go unnoticed by this suite.

The pair copies have a subtler gap. The last check before the career rank test expects `rivalry.GetCount()` to be 0, which is a result that a function doing nothing would also give. What is missing is the positive case, where a record exists for the two teams and must arrive in the match's one-record table. The same holds for the head-to-head copy.

I keep this work in the tests and take every expectation from the header's comments or from checks that already pass. Where the header leaves something open, I do not pin it. For instance, I do not assert what `CopyGameLocation` does when the home team's location has no record, because the comment does not say.

For goalies I mirror the skater case. `SyntheticLeague::GoalieId` gives 3000 for goalie 0 of team 0, 3005 for goalie 0 of team 1 and 3006 for goalie 1 of team 1. I put 3000 in place of 3006 in team 1's line slots and roster, then build the match of teams 0 and 1. The result should be four entries: 3000 and 3001 first, then 3005 and the substitute 3600. A short helper `G` beside `S` keeps these ids readable.

In that case I check positions with `IndexOf` and identity with `FindByPlayer`. The header fixes that the first team's players come before the second team's, so 3000 must lie below index 2 and 3600 at index 2 or above. It does not fix the order within a team, so I leave that alone. I also check both source tables, because the builder replaces the id in the second team's line and roster slots, while team 0 must still have 3000 in its own.

Undressed skaters need a different roster shape. With 20 dressed and 3 listed skaters per team, the listed ones sit at line slots 100 and up. A game roster with `capacity::kGameSkaters` places has room for 54 entries, so all 46 skaters of the two teams would fit. A return value of 40 therefore shows that the listed skaters were left out on purpose and not because the table ran full.

The same league serves the slot copies. I count the source line slots of teams 0 and 1 below 100 and expect exactly that many in the copy. The number is computed from the source and not written as a literal, since it depends on how many power-play and penalty-kill slots the synthetic line-up repeats. An assertion that undressed slots exist keeps the case from passing emptily. The roster copy has no such restriction, so its count must equal the sum of `ListTeam` for both teams.

For the pairs I store 4 against 5 and 4 against 6, with `counter1` at 10 and 12. Copying for 4 and 5 must give one record with 10. Copying next for 6 and 4 must find the second record although the order is reversed, and it must replace the first one in a table that holds a single record. A function that forgot to empty its target would have no room for it. A last call with 4 on both sides must leave that table empty even though it was just filled.

The rivalry gets the same treatment in a smaller form: found in reversed order, then emptied when the next match has no rivalry. The arena copy follows the home team only, so I give teams 4 and 5 different locations and copy for one and then for the other. The count stays 1 and the arena name changes from the first hall to the second, which covers both the lookup and the replacement.

Created players are the one place where "whole" matters, so I compare the record's bytes with `memcmp` over `kSize` and do not pick single fields. The source holds an ordinary skater 12, two created skaters 3650 and 3651, and a duplicate 3500 marked by `flag46`. Three of the four must be copied. I use ids from the range the table documents for created skaters and set the `created` bit as well, so the records look like real ones. With a copy table of two places the function must return 2, because a full table stops the copy.

The goalie career case has a gap too. Every goalie put into the game roster, 100, 101 and 103, has a history line, so the zero record for an unmatched goalie is never looked at. I add 109, who has none. Since a newly created table is already zeroed, I first fill it with 0xFF bytes and reset the count. Under the present lines even a builder that skipped clearing would leave nothing to notice. With the stale bytes, record 3 equals zeros only if the builder clears it.

Adding 109 does not disturb the existing rank checks. Ranks are taken among the history lines, and 109 adds none, so goalies 100, 101 and 103 keep their records 0, 1 and 2 and the same expected ranks. That is why I append the new id at the end of the list and not in numeric order in some other way that could shift the indices.

For stat lines, the present check covers two goalies, 7 and 9, in a fresh table. I shorten the game roster to one goalie and run `InitGoalieGameLines` again; the count must drop to 1 with goalie 7 in it, where a function that appended would give 3. Skater lines get their own check with ids 21, 11 and 31, deliberately unsorted, so that following the roster order differs from sorting by id.

I considered extending the existing skater and self-match cases with all of this, but they already carry many steps, and a failure there would be harder to place. Separate tests named after the behaviour are easier to read. Only the goalie ranks and the stat lines grow in place, because their setup is exactly what the new checks need. The summary at the top of the file changes to mention the arena copies and created players.

@@ -1,5 +1,5 @@
 // Filling a match's game tables: rosters with substitutes, a team against itself,
-// career ranks, user lines and the pair copies.
+// career ranks, user lines, the pair and arena copies and the created players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 using league_test::SyntheticLeague;
 // Short form for the id of skater k, counted from 0, of a synthetic team.
 int S(int team, int k) { return SyntheticLeague::SkaterId(team, k); }
+// The same for goalie g.
+int G(int team, int g) { return SyntheticLeague::GoalieId(team, g); }
 
 template <class T>
 T& Make(League& l, int n, int capacity) {
@@ -71,6 +73,58 @@
   EXPECT_NE(logged[0].find("team 3"), std::string::npos);
 }
 
+TEST(GameSetupTables, GoalieDressedForBothTeamsGetsASubstitute) {
+  SyntheticLeague s;
+  s.AddRosters({20, 2, 0});
+  League& l = s.league();
+  auto& lines = *l.Get<LineSlotTable>(slot::kGoalieLineSlots);
+  auto& roster = *l.Get<RosterSlotTable>(slot::kGoalieRosterSlots);
+  // Goalie 0 of team 0 takes the place of team 1's second goalie, so each team still dresses two.
+  for (LineSlot& x : lines)
+    if (x.Get(LineSlot::teamId) == 1 && x.Get(LineSlot::playerId) == G(1, 1)) x.Set(LineSlot::playerId, G(0, 0));
+  roster.Find(1, G(1, 1))->Set(RosterSlot::playerId, G(0, 0));
+  auto& game = Make<GameGoalieTable>(l, slot::kGameGoalies, capacity::kGameGoalies);
+  EXPECT_EQ(BuildGameGoalies(*l.Get<GoalieTable>(slot::kGoalies), game, lines, roster, 0, 1), 4);
+  const GameGoalie* own = game.FindByPlayer(G(0, 0));
+  const GameGoalie* sub = game.FindByPlayer(kFirstSubstituteGoalie);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(sub);
+  // The first team's two goalies come before the second team's.
+  EXPECT_LT(game.IndexOf(own), 2);
+  EXPECT_GE(game.IndexOf(sub), 2);
+  EXPECT_TRUE(game.FindByPlayer(G(1, 0)));
+  // Only the second team's slots name the substitute.
+  EXPECT_TRUE(lines.Find(1, kFirstSubstituteGoalie));
+  EXPECT_FALSE(lines.Find(1, G(0, 0)));
+  EXPECT_TRUE(roster.Find(1, kFirstSubstituteGoalie));
+  EXPECT_TRUE(lines.Find(0, G(0, 0)));
+  EXPECT_TRUE(roster.Find(0, G(0, 0)));
+}
+
+TEST(GameSetupTables, UndressedSkatersStayOutOfTheMatch) {
+  SyntheticLeague s;
+  s.AddRosters({20, 2, 3});
+  League& l = s.league();
+  auto& lines = *l.Get<LineSlotTable>(slot::kSkaterLineSlots);
+  auto& roster = *l.Get<RosterSlotTable>(slot::kSkaterRosterSlots);
+  int dressed = 0, undressed = 0;
+  for (const LineSlot& x : lines)
+    if (x.Get(LineSlot::teamId) <= 1) ++(x.Get(LineSlot::lineSlot) < 100 ? dressed : undressed);
+  ASSERT_GT(undressed, 0);
+  // The table has room for all 46 skaters, so 40 means that the listed ones were left out.
+  auto& game = Make<GameSkaterTable>(l, slot::kGameSkaters, capacity::kGameSkaters);
+  EXPECT_EQ(BuildGameSkaters(*l.Get<SkaterTable>(slot::kSkaters), game, lines, roster, 0, 1), 40);
+  EXPECT_FALSE(game.FindByPlayer(kFirstSubstituteSkater));  // nobody plays for both
+  auto& lineCopy = Make<LineSlotTable>(l, slot::kSeasonSkaterLineSlots, capacity::kSeasonSkaterLineSlots);
+  CopyTeamLineSlots(lines, lineCopy, 0, 1);
+  EXPECT_EQ(lineCopy.GetCount(), dressed);
+  for (const LineSlot& x : lineCopy) EXPECT_LT(x.Get(LineSlot::lineSlot), 100);
+  // The roster copy takes the undressed skaters as well.
+  auto& rosterCopy = Make<RosterSlotTable>(l, slot::kSeasonSkaterRosterSlots, capacity::kSeasonSkaterRosterSlots);
+  CopyTeamRosterSlots(roster, rosterCopy, 0, 1);
+  EXPECT_EQ(rosterCopy.GetCount(), roster.ListTeam({}, 0) + roster.ListTeam({}, 1));
+}
+
 TEST(GameSetupTables, TeamAgainstItselfCarries60OnTheSecondSide) {
   SyntheticLeague s;
   s.AddRosters({20, 2, 0});
@@ -130,6 +184,90 @@
   // Two different teams this time, but the source table is empty, so the copy stays empty as well.
   CopyRivalry(rivalries, rivalry, 4, 5);
   EXPECT_EQ(rivalry.GetCount(), 0);
+}
+
+TEST(GameSetupTables, PairAndArenaCopiesFollowTheMatch) {
+  SyntheticLeague s;
+  League& l = s.league();
+  auto& pairs = Make<HeadToHeadTable>(l, slot::kHeadToHead, 4);
+  for (int other : {5, 6}) {
+    HeadToHeadRecord* p = pairs.AppendZeroed();
+    p->Set(HeadToHeadRecord::teamA, 4);
+    p->Set(HeadToHeadRecord::teamB, other);
+    p->Set(HeadToHeadRecord::counter1, 2 * other);
+  }
+  auto& pair = Make<HeadToHeadTable>(l, slot::kGameHeadToHead, 1);
+  CopyHeadToHead(pairs, pair, 4, 5);
+  ASSERT_EQ(pair.GetCount(), 1);
+  EXPECT_EQ(pair.GetRecord(0)->Get(HeadToHeadRecord::counter1), 10);
+  // The next match finds its pair in the other order and replaces the one record.
+  CopyHeadToHead(pairs, pair, 6, 4);
+  EXPECT_EQ(pair.GetCount(), 1);
+  EXPECT_TRUE(pair.FindPair(4, 6));
+  CopyHeadToHead(pairs, pair, 4, 4);
+  EXPECT_EQ(pair.GetCount(), 0);
+
+  auto& rivalries = Make<RivalryTable>(l, slot::kRivalries, 4);
+  RivalryRecord* r = rivalries.AppendZeroed();
+  r->Set(RivalryRecord::teamA, 4);
+  r->Set(RivalryRecord::teamB, 5);
+  auto& rivalry = Make<RivalryTable>(l, slot::kGameRivalry, 1);
+  CopyRivalry(rivalries, rivalry, 5, 4);
+  EXPECT_EQ(rivalry.GetCount(), 1);
+  EXPECT_TRUE(rivalry.FindPair(4, 5));
+  CopyRivalry(rivalries, rivalry, 4, 6);  // no rivals: the old record goes
+  EXPECT_EQ(rivalry.GetCount(), 0);
+
+  auto& locations = Make<LocationTable>(l, slot::kLocations, 4);
+  for (int id : {3, 7}) {
+    LocationRecord* place = locations.AppendZeroed();
+    place->Set(LocationRecord::locationId, id);
+    place->SetText(LocationRecord::arenaName, id == 3 ? "North Hall" : "South Hall");
+  }
+  s.Team(4).Set(TeamRecord::locationId, 3);
+  s.Team(5).Set(TeamRecord::locationId, 7);
+  auto& arena = Make<LocationTable>(l, slot::kGameLocation, 1);
+  CopyGameLocation(*l.Get<TeamTable>(slot::kTeams), locations, arena, 4);
+  ASSERT_EQ(arena.GetCount(), 1);
+  EXPECT_EQ(arena.GetRecord(0)->Text(LocationRecord::arenaName), "North Hall");
+  CopyGameLocation(*l.Get<TeamTable>(slot::kTeams), locations, arena, 5);
+  ASSERT_EQ(arena.GetCount(), 1);
+  EXPECT_EQ(arena.GetRecord(0)->Text(LocationRecord::arenaName), "South Hall");
+}
+
+TEST(GameSetupTables, CreatedPlayersAndDuplicatesAreCopiedWhole) {
+  League l;
+  auto& skaters = Make<SkaterTable>(l, slot::kSkaters, 10);
+  // An ordinary skater, two created ones and a duplicate of a team playing itself.
+  for (int id : {12, 3650, 3500, 3651}) {
+    SkaterRecord* r = skaters.AppendZeroed();
+    r->Set(SkaterRecord::playerId, id);
+    r->Set(SkaterRecord::created, id >= 3650 ? 1 : 0);
+    r->Set(SkaterRecord::flag46, id == 3500 ? 1 : 0);
+    r->SetText(SkaterRecord::lastName, "Maker");
+  }
+  auto& copy = Make<SkaterTable>(l, slot::kCreatedSkaters, 10);
+  EXPECT_EQ(CopyCreatedSkaters(skaters, copy), 3);
+  EXPECT_FALSE(copy.FindByPlayer(12));
+  for (int id : {3650, 3500, 3651}) {
+    const SkaterRecord* r = copy.FindByPlayer(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(std::memcmp(r->bytes, skaters.FindByPlayer(id)->bytes, SkaterRecord::kSize), 0) << id;
+  }
+  // A full copy table stops the copy.
+  auto& small = Make<SkaterTable>(l, slot::kCreatedSkaters, 2);
+  EXPECT_EQ(CopyCreatedSkaters(skaters, small), 2);
+
+  auto& goalies = Make<GoalieTable>(l, slot::kGoalies, 10);
+  for (int id : {40, 3900, 3600}) {
+    GoalieRecord* r = goalies.AppendZeroed();
+    r->Set(GoalieRecord::playerId, id);
+    r->Set(GoalieRecord::created, id == 3900 ? 1 : 0);
+    r->Set(GoalieRecord::flag46, id == 3600 ? 1 : 0);
+  }
+  auto& goalieCopy = Make<GoalieTable>(l, slot::kCreatedGoalies, 10);
+  EXPECT_EQ(CopyCreatedGoalies(goalies, goalieCopy), 2);
+  EXPECT_FALSE(goalieCopy.FindByGoalie(40));
 }
 
 TEST(GameSetupTables, CareerRanksShareLevelValuesAndZeroTheUnmatched) {
@@ -185,8 +323,12 @@
   auto& gg = Make<GameGoalieTable>(l, slot::kGameGoalies, 6);
   // Goalie 102 is not in the match but still counts in the ranking, because ranks are taken over
   // the whole history table.
-  for (int id : {100, 101, 103}) gg.AppendZeroed()->Set(GameGoalie::playerId, id);
+  // Goalie 109 is in the match but has no history line.
+  for (int id : {100, 101, 103, 109}) gg.AppendZeroed()->Set(GameGoalie::playerId, id);
   auto& gcareer = Make<GameGoalieHistoryTable>(l, slot::kGameGoalieHistory, 6);
+  // Stale bytes again, so that a record left uncleared shows.
+  for (int i = 0; i < 4; ++i) std::memset(gcareer.AppendBytes(), 0xFF, GameGoalieHistory::kSize);
+  gcareer.SetCount(0);
   BuildGoalieCareerRanks(gh, gcareer, gg);
   EXPECT_EQ(gcareer.GetRecord(1)->Get(GameGoalieHistory::goalsAgainstRank), 1);
   // With 50 goals against, goalie 100 stands behind the two careers at 20, one of them 102's, and
@@ -198,6 +340,9 @@
   // Goalie 101 allowed 20 goals in 600 minutes, level with 102, and only the zero average of 103
   // is lower, so both share rank 2.
   EXPECT_EQ(gcareer.GetRecord(1)->Get(GameGoalieHistory::goalsAgainstAverageRank), 2);
+  ASSERT_EQ(gcareer.GetCount(), 4);
+  const std::vector<std::uint8_t> goalieZero(GameGoalieHistory::kSize, 0);
+  EXPECT_EQ(std::memcmp(gcareer.GetRecord(3)->bytes, goalieZero.data(), goalieZero.size()), 0);  // no line
 }
 
 TEST(GameSetupTables, UserLinesKeepTheirNamesAndStatLinesFollowTheRoster) {
@@ -224,6 +369,20 @@
   ASSERT_EQ(lines.GetCount(), 2);
   // The stat lines follow the order of the game roster, so index 1 belongs to its second goalie.
   EXPECT_EQ(lines.GetRecord(1)->Get(GoalieGameLine::playerId), 9);
+  // A second match with a shorter roster replaces the lines instead of adding to them.
+  game.SetCount(1);
+  InitGoalieGameLines(lines, game);
+  ASSERT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.GetRecord(0)->Get(GoalieGameLine::playerId), 7);
+
+  // Skater lines keep the roster's order too, which here is not the order of the ids.
+  const int ids[] = {21, 11, 31};
+  auto& gameSkaters = Make<GameSkaterTable>(l, slot::kGameSkaters, 10);
+  for (int id : ids) gameSkaters.AppendZeroed()->Set(GameSkater::playerId, id);
+  auto& skaterLines = Make<SkaterGameLineTable>(l, slot::kSkaterGameLines, 10);
+  InitSkaterGameLines(skaterLines, gameSkaters);
+  ASSERT_EQ(skaterLines.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(skaterLines.GetRecord(i)->Get(SkaterGameLine::playerId), ids[i]);
 }
 
 }  // namespace
